Several relay tests can pass for the wrong reason. A child that never gets its reply piece can look like one that was told of a failure, because a new object's status is not a success anyway. Replies are read into a shared byte that nobody checks. The request size cases carry reply bytes over from one case to the next. Failed exchanges are accepted without looking at the cause the master names, and queued modules are tried against a silent master only. Make these tests establish their starting state and check the outcome they describe. Keep the existing checks.

The common flaw in these tests is that an expectation about a failure is compared with state the test never set up. A check such as "status is not CM_STATUS_OK" only means something if the status was CM_STATUS_OK just before. Where the module is a new object, its status is probably CM_STATUS_NONE from the constructor, so the check holds whether or not the relay ever reaches that module.

The clearest case is the loop that gives each child a parent, a channel and an ID by assignment and then sends CM_CMD_GET_ID. No command has run on those children, so a record with 0 in c.ok is satisfied by an untouched object. The relay contract says that a child left without a whole piece gets an empty one through Receive, and losing that call would go unnoticed here. Setting status to CM_STATUS_OK before the commands turns the check into a real one, because only Receive can then take the success away.

The same loop passes one variable, unused, as the reply target of every record and never reads it. Suppose c.ok is {1, 0, 1} for the IDs 3, 4 and 5. Under the present lines the three statuses are compared and nothing else, so swapping the first and third pieces passes as long as both have a good status. With a byte per record, each starting at 0xEE, the expected values are 3, 0xEE and 5. A swap gives 5 and 3, and the test fails.

The result of Command is also dropped in that loop. With sendNow 0 the frame is only queued and the result reflects the status the module already holds, so with the status set to success every queued call has to return 1. The last call sends the request, and its result has to equal the c.ok entry of its record. The expected read counts and the elapsed time do not depend on any of this and stay as they are.

The test for an absent child has the same weakness in a smaller form. It attaches a new object to ID 99, ignores the result of Attach and then expects a status other than success. Start(12) puts a child at ID 12 on the bus, so the object can attach there first and really hold CM_STATUS_OK. The attempt at 99 then has to return 0 and change the status. I also want one read of 5 bytes, which is a 4-byte record header with an empty piece plus the master's status, and an empty errorText on the master, since the exchange itself succeeds. Attaching at 12 again shows that the failure leaves the link usable.

The request size test has a leak between its cases. The loop resets relayLength and pendingCount by hand but leaves relayReplyLength alone. Every accepted record asks for 2 reply bytes and its header takes 4 more, so the first case, with a frame of 248 bytes, leaves 6 behind for the second. The queued record and the accepted frame of the third case add 12 on top of that. None of this is visible today, but the cases depend on their order, and a longer table would eventually be refused for its reply size and not its request size.

Resetting relayReplyLength with the other two counts removes the leak. I also state what the reply count must be after the preparation, 6 bytes for each record queued first, and that an accepted record adds 6 more. With the reset missing, the third case would find 12 where 6 is expected, so the leak cannot come back silently. Calling Close between cases would empty the queue as well, but it makes a D2XX call, and the test goes on to claim that nothing is sent, so a reset by hand is the better fit.

The test is about counting every record, yet at most one record is queued ahead of the one under test. Two queued records of 2 bytes each bring relayLength to 1 + 8 + 8 = 17. A frame of 232 bytes then reaches 255, the same total that 248 reaches alone and 240 reaches behind one record, so 232 has to be accepted and 233 refused. An accepted record should also raise pendingCount by one, which is not checked at present.

For the failed SetId(34), the table names three causes, but the checks on the child are the same for all of them: SetId returns 0 and the child reports a transfer error. "reply lost" and "read fails" even share the value 34 for childAfter. If the read fault turned into a plain short reply, the case would still pass under the wrong name. The master keeps the cause in its errorText, so each case should say how that text begins: "Read size missmatch", "Fail in FT_Write" or "Fail in FT_Read".

I compare only the beginning of that text. The numbers that follow depend on the reply length of the command and on the driver status, and they are not what these cases are about. ErrorKind would be the proper thing for a caller to decide on, but it gives Driver for both the write and the read failure, and telling those two apart is exactly what is needed here. I also check that the child's status is no longer a success, since its Attach has just left one there.

The test of queued modules already begins from real successes, but it tries a silent master only. The contract is that every queued module gets an empty piece whenever the exchange fails, and a failed FT_Write or FT_Read probably leaves the direct exchange earlier than a short reply does. Those are the paths where a queued module could be forgotten, so I run the same checks for all three faults.

Using one master for the three faults needs care. Each round clears the fault and lets both modules complete a GetId, which restores their success status and also shows that the previous failure is over. The error texts have to be forgotten as well, because a success leaves the last text standing. Otherwise the second round could pass on the message "Rx data size mismatch 3 0\r\n" from the first. All three queue counts are then expected to be 0, where today only pendingCount is.

In the test with a short first piece, the caller offers two reply bytes and only the first is compared with 0xEE. A piece of the wrong length must copy nothing, so the second byte has to keep 0xEE too. A copy that went to the wrong offset would get past the present check.

All of these expectations rest on behaviour that the headers of the master and the module state, so the library itself needs no change. What has to be pinned down is that a failing child is told, that a successful child gets its own byte, and that no case inherits anything from the one before it.

@@ -72,16 +72,27 @@
         {{}, 249, 0},
         {{2}, 240, 1},
         {{2}, 241, 0},
-    };
+        {{2, 2}, 232, 1},
+        {{2, 2}, 233, 0},
+    };
+    // What each record here adds to the reply: its header and the 2 bytes asked.
+    const std::int32_t replyPerRecord = 4 + 2;
     for (const Case& c : cases) {
+        // All three counts: a reply count left standing would carry one case's
+        // records into the next.
         master.relayLength = 0;
+        master.relayReplyLength = 0;
         master.pendingCount = 0;
         for (std::uint16_t length : c.queuedFirst) ASSERT_EQ(master.Transfer(&module, frame, length, 2, 0), 1);
         const std::int32_t before = master.relayLength;
+        const std::int32_t replyBefore = master.relayReplyLength;
         const std::uint8_t pendingBefore = master.pendingCount;
+        EXPECT_EQ(replyBefore, replyPerRecord * static_cast<std::int32_t>(c.queuedFirst.size())) << c.frameLength;
         std::strcpy(master.errorText, "");
         EXPECT_EQ(master.Transfer(&module, frame, c.frameLength, 2, 0), c.accepted) << c.frameLength;
         if (c.accepted) {
+            EXPECT_EQ(master.relayReplyLength, replyBefore + replyPerRecord) << c.frameLength;
+            EXPECT_EQ(master.pendingCount, pendingBefore + 1) << c.frameLength;
             EXPECT_EQ(master.relayLength, std::max(before, 1) + 6 + c.frameLength);
             EXPECT_STREQ(master.errorText, "");
         } else {
@@ -125,12 +136,14 @@
         const char* name;
         sim::Fault fault;
         std::uint8_t childAfter;
+        const char* cause;  // how the master's text begins
     };
     const Case cases[] = {
-        {"reply lost", FaultOf(sim::FaultKind::Silent, 0, 2), 34},
-        {"write fails", FaultOf(sim::FaultKind::WriteError, FT_IO_ERROR, 2), 12},
+        {"reply lost", FaultOf(sim::FaultKind::Silent, 0, 2), 34, "Read size missmatch"},
+        {"write fails", FaultOf(sim::FaultKind::WriteError, FT_IO_ERROR, 2), 12, "Fail in FT_Write"},
         // The reply stays in the driver: it must not pass for the next one.
-        {"read fails", FaultOf(sim::FaultKind::ReadError, FT_IO_ERROR, 2), 34},  // in the second exchange
+        // The fault is in the second exchange.
+        {"read fails", FaultOf(sim::FaultKind::ReadError, FT_IO_ERROR, 2), 34, "Fail in FT_Read"},
     };
     for (const Case& c : cases) {
         bus().Clear();
@@ -143,6 +156,8 @@
         EXPECT_EQ(child.SetId(34), 0) << c.name;
         EXPECT_STREQ(child.errorText, "ParentModule transfer error!\r\n") << c.name;
         EXPECT_EQ(child.id, 12) << c.name;
+        EXPECT_NE(child.status, CM_STATUS_OK) << c.name << ": Attach's success must not stand";
+        EXPECT_EQ(std::string(link.errorText).rfind(c.cause, 0), 0u) << c.name << ": " << link.errorText;
         EXPECT_EQ(link.pendingCount, 0) << c.name;
         EXPECT_EQ(link.relayLength, 0) << c.name;
         EXPECT_EQ(link.relayReplyLength, 0) << c.name;
@@ -164,16 +179,40 @@
     Start(7);
     ControlModule queued;
     ASSERT_EQ(queued.Attach(&master, 0, 7), 1);
-    std::uint8_t reply = 0xEE;
-    bus().Master(0).faults = {FaultOf(sim::FaultKind::Silent)};
-    ASSERT_EQ(queued.Command(CM_CMD_GET_ID, nullptr, 0, &reply, 1, 0), 1) << "only queued";
-    EXPECT_EQ(module.GetId(), 0);
-    EXPECT_STREQ(module.errorText, "ParentModule transfer error!\r\n");
-    EXPECT_STREQ(queued.errorText, "Rx data size mismatch 3 0\r\n");
-    EXPECT_NE(queued.status, CM_STATUS_OK);
-    EXPECT_NE(module.status, CM_STATUS_OK);
-    EXPECT_EQ(reply, 0xEE);
-    EXPECT_EQ(master.pendingCount, 0);
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        const char* cause;  // how the master's text begins
+    };
+    const Case cases[] = {
+        {"silent master", FaultOf(sim::FaultKind::Silent), "Read size missmatch"},
+        {"write fails", FaultOf(sim::FaultKind::WriteError, FT_IO_ERROR), "Fail in FT_Write"},
+        {"read fails", FaultOf(sim::FaultKind::ReadError, FT_IO_ERROR), "Fail in FT_Read"},
+    };
+    for (const Case& c : cases) {
+        // Both modules succeed first and hold no text, so that what is checked
+        // below comes from this failure and not from the one before.
+        bus().Master(0).faults.clear();
+        ASSERT_EQ(queued.GetId(), 1) << c.name;
+        ASSERT_EQ(module.GetId(), 1) << c.name;
+        queued.ForgetError();
+        module.ForgetError();
+        master.ForgetError();
+
+        std::uint8_t reply = 0xEE;
+        bus().Master(0).faults = {c.fault};
+        ASSERT_EQ(queued.Command(CM_CMD_GET_ID, nullptr, 0, &reply, 1, 0), 1) << c.name << ": only queued";
+        EXPECT_EQ(module.GetId(), 0) << c.name;
+        EXPECT_STREQ(module.errorText, "ParentModule transfer error!\r\n") << c.name;
+        EXPECT_STREQ(queued.errorText, "Rx data size mismatch 3 0\r\n") << c.name;
+        EXPECT_EQ(std::string(master.errorText).rfind(c.cause, 0), 0u) << c.name << ": " << master.errorText;
+        EXPECT_NE(queued.status, CM_STATUS_OK) << c.name;
+        EXPECT_NE(module.status, CM_STATUS_OK) << c.name;
+        EXPECT_EQ(reply, 0xEE) << c.name;
+        EXPECT_EQ(master.pendingCount, 0) << c.name;
+        EXPECT_EQ(master.relayLength, 0) << c.name;
+        EXPECT_EQ(master.relayReplyLength, 0) << c.name;
+    }
 }
 
 TEST_F(Relay, ModuleDestroyedAfterItsFailedCommandIsNeverTouchedAgain) {
@@ -257,6 +296,7 @@
     EXPECT_STREQ(first.errorText, "Rx data size mismatch 4 3\r\n");
     EXPECT_NE(first.status, CM_STATUS_OK) << "its piece reads 0A 64 6E: the 0x64 is no status";
     EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(reply[1], 0xEE) << "a piece of the wrong length copies nothing";
     // A piece of another length than its record asked for: the rest of the
     // reply is read at its full length, as one read would, and comes a byte short.
     EXPECT_EQ(ReadCounts(), (std::vector<std::uint32_t>{9, 7}));
@@ -305,16 +345,26 @@
             children[i].parent = &link;
             children[i].channel = 0;
             children[i].id = static_cast<std::uint8_t>(3 + i);
+            // As after a success: a child that is handed no piece at all must
+            // not pass for one that was told of its failure.
+            children[i].status = CM_STATUS_OK;
         }
         bus().ClearLog();
         const std::uint64_t before = bus().NowMs();
-        std::uint8_t unused = 0;
+        std::uint8_t replies[3] = {0xEE, 0xEE, 0xEE};
         for (int i = 0; i < c.records; ++i) {
-            children[i].Command(CM_CMD_GET_ID, nullptr, 0, &unused, 1, i + 1 == c.records ? 1 : 0);
+            // A queued command answers with the status set above; the last one
+            // sends them all and answers with its own record's result.
+            const bool last = i + 1 == c.records;
+            EXPECT_EQ(children[i].Command(CM_CMD_GET_ID, nullptr, 0, &replies[i], 1, last ? 1 : 0),
+                      last ? c.ok[i] : 1)
+                << c.name << ", record " << i;
         }
         EXPECT_EQ(ReadCounts(), c.reads) << c.name;
         EXPECT_EQ(bus().NowMs() - before, c.waited ? 20u : 0u) << c.name;
         for (int i = 0; i < c.records; ++i) {
+            // Its own child's ID, or nothing.
+            EXPECT_EQ(replies[i], c.ok[i] ? 3 + i : 0xEE) << c.name << ", record " << i;
             EXPECT_EQ(children[i].status == CM_STATUS_OK ? 1 : 0, c.ok[i]) << c.name << ", record " << i;
         }
         EXPECT_STREQ(link.errorText, c.masterText) << c.name;
@@ -357,9 +407,20 @@
 TEST_F(Relay, ChildWithoutAPieceOfItsOwnFails) {
     Start(12);
     ControlModule absent;
-    absent.Attach(&master, 0, 99);  // no module answers to 99: an empty piece
+    // Attached where a module answers first: the status that the failure must
+    // replace is a success, not what a new object holds.
+    ASSERT_EQ(absent.Attach(&master, 0, 12), 1);
+    ASSERT_EQ(absent.status, CM_STATUS_OK);
+    master.ForgetError();
+    bus().ClearLog();
+    EXPECT_EQ(absent.Attach(&master, 0, 99), 0);  // no module answers to 99: an empty piece
+    EXPECT_EQ(ReadCounts(), (std::vector<std::uint32_t>{5}));
     EXPECT_STREQ(absent.errorText, "Unable to open ID=99 module\r\n");
     EXPECT_NE(absent.status, CM_STATUS_OK);
+    EXPECT_STREQ(master.errorText, "") << "the exchange itself did not fail";
+    // The link still serves the module that is there.
+    EXPECT_EQ(absent.Attach(&master, 0, 12), 1);
+    EXPECT_EQ(absent.status, CM_STATUS_OK);
 }
 
 }  // namespace
